In UniversalRender, each host world and its rectangle on the canvas are kept in separate variables. Swapping the two images is therefore decided separately for the worlds and for the rectangles, with the origin and centred rules written out in both orders. Reading a world and laying it on the canvas is also spelled out twice, and the resize choice repeats the check that the second image takes part. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Rendered output must stay exactly the same.

The function needs two facts about each layer: which world its pixels come from, and which rectangle that world occupies on the canvas. At present these facts are in four variables, `first`, `second`, `firstRect` and `secondRect`, and nothing in the types says which rectangle belongs to which world. The `swapped` flag is what keeps them in step.

That flag is tested four times. Two conditional expressions choose the worlds, and two more choose between `atOrigin` and `centred` for the rectangles. The placement rule itself is simple: the input sits at the origin and the target is centred. The code states it once for the unswapped order and once for the swapped order. Someone who changes how the target is placed has to change two expressions that mirror each other, and getting only one right would misplace the image only for one setting of `params.swap`.

The cause is that the roles are assigned before the rectangles are worked out. If each world gets its rectangle while it is still known as the input or the target, the rule needs no condition. Swapping is then a single exchange of two complete records. I want a small struct, `PlacedWorld`, holding the world pointer and its `Placement`, and one `std::swap` under the existing condition that `params.swap` is set and `targetWorld` is not null.

Take a canvas of 100 by 100, an input of 80 by 60 and a target of 103 by 50, with `params.swap` set. Today `first` is the target and `firstRect` comes from `centred`: x is (100 - 103) / 2, which truncates to -1, and y is (100 - 50) / 2, which is 25. `secondRect` comes from `atOrigin` and is 80 by 60 at (0, 0). In the new form the input record starts with (0, 0, 80, 60) and the target record with (-1, 25, 103, 50), and the swap exchanges them whole. The first and second rectangles come out the same as before.

Null worlds need care. `targetWorld` is null when the target has no pixels, and today `secondRect` is computed only when `second` is not null. Since I now want the rectangles before the roles are known, `atOrigin` and `centred` take a pointer and return an empty `Placement` for null. This also covers a null input while a target with pixels is swapped into first place. Today that case leaves `second` null and `secondRect` empty, and the new records hold the same values.

A null input that stays first is a different matter. The present code dereferences it in `atOrigin(*first)`, so no caller can rely on it. With the pointer version, the null would travel on to `worldToImageBuffer` instead. I do not treat that as a newly supported case and would not document it as one, because the declared purpose of that function is to read a world that exists.

If `params.swap` is set but the target has no pixels, the second record holds a null world and an empty rectangle, and the exchange does not happen. The input remains first at the origin, and `secondTakesPart` is false because `second.world` is null. That matches the present rule that the input stays first in this case. When `params.hasTarget` is false but the target does have pixels, the swap still happens, as it does now, because its condition does not mention `hasTarget`.

The resize choice has a smaller repetition: both branches begin with `secondTakesPart &&`. I put the whole choice inside one `if (secondTakesPart)`, which also lets `resize` be local to the block that uses it. Neither assignment happens today when the second image takes no part, so the outcome is the same. For the unswapped example with `ResizeMode::SourceToTarget`, the first rectangle becomes (-1, 25, 103, 50) under both forms. Selecting the affine warp still forces `ResizeMode::Off` before either mode is compared.

The other repetition is turning a world into a canvas. For the first image, and for the second when it is not warped, the code declares an `ImageBuffer`, calls `worldToImageBuffer`, and passes the result to `placeInCanvas` with the four rectangle fields written out. One helper, `layOnCanvas`, can do this for a `PlacedWorld`. The warped image needs the conversion without the placement, so the reading step becomes its own helper, `readWorld`, which `layOnCanvas` also uses.

I considered converting both worlds up front and keeping the images in the records. That would be wasteful, because the function returns early with only the first image when the second takes no part or the transition amount is 0 or less. The second world must still be read after that return. With the helpers called inside the two branches, the conversion stays below the early return, and each branch converts the world once.

The lifetime of the pixel memory also matters, since these buffers are the size of a frame. The warp branch currently assigns an empty `ImageBuffer` to `secondImage` so that its pixels are released before the blend. If the result of `readWorld` is passed straight to `warpInCanvas`, it is a temporary that is destroyed at the end of that statement, which is the same point at which the explicit reset takes effect now. `warpInCanvas` takes the image by const reference and returns a separate canvas, so nothing refers to the temporary afterwards. I keep a short comment there, because the early release is intended. On the placed road, `placeInCanvas` takes its image by value, so handing it a temporary copies no more pixels than the present `std::move`.

I leave the reconciliation calls where they are and only read their arguments from the records. Each form is used once: the warp branch compares coverage maps, and the placed branch compares rectangles. A wrapper for either would remove no duplication. The check that skips identical rectangles also stays, so after `ResizeMode::TargetToSource` the two canvases still go on without reconciliation. The expressions that compute the centred position keep their 64-bit arithmetic and their truncating division by 2.

Nothing in this reaches the callers. `UniversalRender` keeps its signature, and the new struct and helpers belong in the unnamed namespace beside `Placement`. `std::swap` comes from `<utility>`, which `std::move` already needs, so the includes can probably stay as they are. `in_data` must still be read only when `params.useAffine` is set, and the condition that guards the warp keeps that order.

The most useful tests compare the output for images of different sizes with `swap` on and off, in each of the three resize modes, and with a target larger than the canvas so that a negative position is covered. One case with `swap` set and a target without pixels should give the input placed at the origin. Another with `swap` set, a target with pixels and `hasTarget` false should give the centred target alone. A warped case with `swap` set would confirm that the input is the image being warped. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -32,18 +32,31 @@
     bool operator!=(const Placement& other) const { return !(*this == other); }
 };
 
-Placement atOrigin(const PF_LayerDef& world) {
-    return {0, 0, world.width, world.height};
+// A host world together with its rectangle on the canvas.
+struct PlacedWorld {
+    const PF_LayerDef* world = nullptr;
+    Placement rect;
+};
+
+// A null world gets an empty rectangle, here and in centred.
+Placement atOrigin(const PF_LayerDef* world) {
+    if (world == nullptr) {
+        return {};
+    }
+    return {0, 0, world->width, world->height};
 }
 
 // Centred by truncated halves, so an image larger than the canvas by 2 or more starts at a
 // negative position. The difference is taken in 64 bits; its half always fits 32.
-Placement centred(const PF_LayerDef& world, int32_t canvasWidth, int32_t canvasHeight) {
+Placement centred(const PF_LayerDef* world, int32_t canvasWidth, int32_t canvasHeight) {
+    if (world == nullptr) {
+        return {};
+    }
     // Example: a canvas 100 wide and an image 103 wide give (100 - 103) / 2 = -1 after truncation
     // toward zero; an image 101 wide gives 0.
-    const int64_t x = (static_cast<int64_t>(canvasWidth) - world.width) / 2;
-    const int64_t y = (static_cast<int64_t>(canvasHeight) - world.height) / 2;
-    return {static_cast<int32_t>(x), static_cast<int32_t>(y), world.width, world.height};
+    const int64_t x = (static_cast<int64_t>(canvasWidth) - world->width) / 2;
+    const int64_t y = (static_cast<int64_t>(canvasHeight) - world->height) / 2;
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), world->width, world->height};
 }
 
 double downsampleFactor(const PF_RationalScale& scale) {
@@ -54,6 +67,20 @@
 
 bool hasPixels(const PF_LayerDef* world) {
     return world != nullptr && world->data != nullptr;
+}
+
+ImageBuffer readWorld(const PF_LayerDef* world, int depth, bool bgra) {
+    ImageBuffer image;
+    worldToImageBuffer(world, image, depth, bgra);
+    return image;
+}
+
+// The world's pixels resized to its rectangle, on a zeroed canvas of the given size.
+ImageBuffer layOnCanvas(const PlacedWorld& layer, int32_t canvasWidth, int32_t canvasHeight,
+                        int depth, bool bgra) {
+    const Placement& rect = layer.rect;
+    return placeInCanvas(readWorld(layer.world, depth, bgra), canvasWidth, canvasHeight, rect.x,
+                         rect.y, rect.width, rect.height);
 }
 
 } // namespace
@@ -92,36 +119,32 @@
 
     // A target without pixels has nothing to give: it never becomes either image.
     const PF_LayerDef* targetWorld = hasPixels(target) ? target : nullptr;
+    // Each layer keeps its own position: the input sits at the origin and the target is centred,
+    // whichever of them is first.
+    PlacedWorld first{input, atOrigin(input)};
+    PlacedWorld second{targetWorld, centred(targetWorld, W, H)};
     // Swapping needs a target with pixels; otherwise the input stays first even when params.swap
     // is set.
-    const bool swapped = params.swap && targetWorld != nullptr;
-    const PF_LayerDef* first = swapped ? targetWorld : input;
-    const PF_LayerDef* second = swapped ? input : targetWorld;
+    if (params.swap && targetWorld != nullptr) {
+        std::swap(first, second);
+    }
     // A target can have pixels yet not take part when params.hasTarget is false; its rectangle is
     // then computed but never used.
-    const bool secondTakesPart = second != nullptr && params.hasTarget;
+    const bool secondTakesPart = second.world != nullptr && params.hasTarget;
 
-    // Each layer keeps its own position: the input sits at the origin and the target is centred,
-    // whichever of them is first.
-    Placement firstRect = swapped ? centred(*first, W, H) : atOrigin(*first);
-    Placement secondRect;
-    if (second != nullptr) {
-        secondRect = swapped ? atOrigin(*second) : centred(*second, W, H);
-    }
-    // Selecting the affine warp turns resizing off, because the warp matrix then decides where the
-    // second image lands.
-    const int32_t resize = params.useAffine ? ResizeMode::Off : params.resize;
-    if (secondTakesPart && resize == ResizeMode::TargetToSource) {
-        // The second image is placed with the first one's position and size.
-        secondRect = firstRect;
-    } else if (secondTakesPart && resize == ResizeMode::SourceToTarget) {
-        firstRect = secondRect;
+    if (secondTakesPart) {
+        // Selecting the affine warp turns resizing off, because the warp matrix then decides where
+        // the second image lands.
+        const int32_t resize = params.useAffine ? ResizeMode::Off : params.resize;
+        if (resize == ResizeMode::TargetToSource) {
+            // The second image is placed with the first one's position and size.
+            second.rect = first.rect;
+        } else if (resize == ResizeMode::SourceToTarget) {
+            first.rect = second.rect;
+        }
     }
 
-    ImageBuffer firstImage;
-    worldToImageBuffer(first, firstImage, depth, bgra);
-    ImageBuffer canvasA = placeInCanvas(std::move(firstImage), W, H, firstRect.x, firstRect.y,
-                                        firstRect.width, firstRect.height);
+    ImageBuffer canvasA = layOnCanvas(first, W, H, depth, bgra);
 
     // With no second image taking part, or an amount of 0 or less, the output is the first image
     // as placed on the canvas.
@@ -129,9 +152,6 @@
         imageBufferToWorld(canvasA, output, depth, bgra);
         return;
     }
-
-    ImageBuffer secondImage;
-    worldToImageBuffer(second, secondImage, depth, bgra);
 
     ImageBuffer canvasB;
     // targetWarpMatrix divides by the downsample factors, so the warp runs only when both are
@@ -141,21 +161,18 @@
     if (warp) {
         const std::array<double, 6> M = targetWarpMatrix(*in_data, params);
         std::vector<float> coverageB;
-        canvasB = warpInCanvas(secondImage, W, H, M.data(), coverageB);
-        // The source image is no longer needed after warping, so its pixels are released before
-        // the blend.
-        secondImage = ImageBuffer();
+        // The image read here is a temporary, so its pixels are released before the blend.
+        canvasB = warpInCanvas(readWorld(second.world, depth, bgra), W, H, M.data(), coverageB);
         const std::vector<float> coverageA =
-            rectCoverage(W, H, firstRect.x, firstRect.y, firstRect.width, firstRect.height);
+            rectCoverage(W, H, first.rect.x, first.rect.y, first.rect.width, first.rect.height);
         reconcileCoverage(canvasA, canvasB, coverageA, coverageB);
     } else {
-        canvasB = placeInCanvas(std::move(secondImage), W, H, secondRect.x, secondRect.y,
-                                secondRect.width, secondRect.height);
+        canvasB = layOnCanvas(second, W, H, depth, bgra);
         // Identical rectangles cover the same pixels, so the reconciliation is skipped.
-        if (firstRect != secondRect) {
-            reconcileCoverage(canvasA, canvasB, firstRect.x, firstRect.y, firstRect.width,
-                              firstRect.height, secondRect.x, secondRect.y, secondRect.width,
-                              secondRect.height);
+        if (first.rect != second.rect) {
+            reconcileCoverage(canvasA, canvasB, first.rect.x, first.rect.y, first.rect.width,
+                              first.rect.height, second.rect.x, second.rect.y, second.rect.width,
+                              second.rect.height);
         }
     }
 
